The context menus of the editing view offer entries that have nothing to act on. A right-click on a spine box shows cut, copy and delete as available although nothing is selected. The topmost box can still be brought to front and the bottommost sent to back. An empty page offers to centre or copy its layout. A locked box can apparently be cut, deleted or restacked. Undo and redo keep a stale state when the document has no history. Such entries should appear greyed out, so that users can see what is possible. Labels, entry order and the choice of menu stay as they are.

GetContextMenu picks one of the prepared menus and brings it up to date before handing it out. At present it tracks a single fact about the clicked node, withPicture, and uses it only for ID_REMOVE_IMAGE. UpdateContextMenu adds undo and redo, ID_PASTE and ID_PASTE_PAGE_LAYOUT. Neither place touches cut, copy, delete, the two stacking entries, centre layout or copy page layout, so these look available whatever was clicked.

The clearest case is a box on the spine. OnRightDown calls selection.clear() when the box's owner is a Spine, because spine boxes are never selected, and then goes on to fetch the menu. Cut, copy and delete are operations on the selection, and BookEditor documents DeleteSelection as answering false when nothing is selected. The user therefore sees three live entries that do nothing and give no explanation.

The stacking entries have a similar gap. An ElementContainer holds its boxes in z order, with the first one at the bottom. A box at the last index is already in front, and a box at index 0 is already at the back. The container also documents that it refuses to move elements while it is locked, yet the entries look the same in all of these situations.

On a page, centring or copying the layout needs boxes to work with. The view already has CollectElements, which appends the boxes shown on a container. It is the right source here because in a spread the boxes shown on a page need not be the same as the ones that page owns. Asking GetElementCount instead would be shorter, but it could grey out the entries on a page that visibly carries a box held by its neighbour.

I want to follow the pattern that remove image already sets: gather the facts while the node's kind is being resolved, then enable the entries once the menu is known. A small struct, NodeState, replaces the lone boolean, with one field per fact and every field false by default. A fact that does not apply to the clicked kind of node therefore simply stays false.

The alternative is to make the handlers refuse or show a message. That would tell the user only after the pick, and it would change what an entry does when it is invoked. Leaving the entries out of the menu is worse still: the menus are built once and shared, and entries that move around are harder to hit. Greying out keeps the positions stable and uses the mechanism that paste and remove image already rely on.

The view's header is shared with other code, so I keep the new logic in file-local functions. They need only public members: GetUnit and CollectElements on the view, GetOwner on a box, and IsEditable, IndexOf and GetElementCount on a container. ShowsBoxes also requires a BookPage and a unit with a first page before it collects anything. A spine never reaches CollectElements this way, and a view without a unit simply answers false.

The selection entries belong in UpdateContextMenu, since they depend on the editor and not on the node. Copy needs only a non-empty selection. Cut and delete need at least one selected box whose container is editable, because a locked container refuses to give an element up. For a mixed selection I ask whether any box can go, not whether all can, so that one locked box does not block the command for the others.

Undo and redo have a smaller hole in the same function. Their labels and enabled state are set only inside the check for a command processor. Without one, the menu keeps whatever state it last had, which for a fresh menu is enabled. I keep the labels inside that check but move the two Enable calls out of it, so a missing history counts as nothing to undo or redo. With a history present, both entries still follow CanUndo and CanRedo.

Take a page with three boxes and a right-click on the one at index 2. Under the present lines both stacking entries are enabled. Under the new ones top is 2, so raise is false because 2 is not less than 2, while lower is true because 2 is greater than 0. For the box at index 0 it is the other way round. If the page holds a single box, top and index are both 0 and both entries are greyed out.

Now take a text box on an editable spine, right-clicked while no drag is running. The selection is emptied first. Today cut, copy and delete stay enabled. With the new lines selection.empty() is true and HoldsRemovableBox finds nothing, so all three are greyed out. If the same spine holds a second box above the clicked one, bring to front remains available, because restacking works on the clicked box and not on the selection.

Because the menus are reused, stale state is the main trap: a value left over from the previous right-click must not survive into the next. Each call therefore writes every entry covered here, whether the answer is true or false, and does not only disable. EnableIfPresent skips entries a given menu lacks, so the same calls serve all the menus, including the alignment menu, which has no stacking entries.

Two points outside these lines still have to be checked. BringToFront and SendToBack probably reorder a box only within its own container. If they also compared boxes across the two pages of a joined spread, the index test would be too strict. Centring or copying an empty set of boxes is probably without effect in the editor, which is what makes greying out those entries harmless.

Tests should pin down the enabled state for each case: the bottom, middle and top box of a page, a lone box, a box in a locked container, a spine box with an empty selection, and a page with and without boxes. One test should ask for the menu of the top box and then of the bottom box, to show that the reused menu carries nothing over. Another should cover a document without a command processor, expecting undo and redo to be disabled. Labels and entry order need no new expectations, since nothing here alters them.

@@ -5,6 +5,7 @@
 #include "book/Book.h"
 #include "book/BookRoot.h"
 #include "book/containers/BookPage.h"
+#include "book/containers/ElementContainer.h"
 #include "book/containers/Spine.h"
 #include "book/document/BookDocument.h"
 #include "book/elements/ImageElement.h"
@@ -104,6 +105,69 @@
     return !picture.IsEmpty();
 }
 
+// What the right-clicked node gives its menu entries to work on. A fact that does not apply to
+// the kind of node stays false.
+struct NodeState {
+    // The image box, or the background of the page or spine, holds a picture.
+    bool picture = false;
+    // The page shows at least one box.
+    bool boxes = false;
+    // Another box of the container lies above or below the clicked one.
+    bool raise = false;
+    bool lower = false;
+};
+
+// A locked container refuses every change to its boxes, so they can be neither removed nor
+// restacked.
+bool IsInEditableContainer(const Element& box)
+{
+    const ElementContainer* owner = box.GetOwner();
+    return owner && owner->IsEditable();
+}
+
+// One box that can go is enough; a locked one among the selection does not block the others.
+bool HoldsRemovableBox(const std::vector<Element*>& selection)
+{
+    return std::any_of(selection.begin(), selection.end(),
+                       [](const Element* box) { return IsInEditableContainer(*box); });
+}
+
+// The first box of a container lies at the bottom and the last one on top. Example: of three
+// boxes, the one at index 2 can only be lowered and the one at index 0 only be raised.
+void ReadStacking(const Element& box, NodeState& state)
+{
+    if (!IsInEditableContainer(box))
+        return;
+    const ElementContainer& owner = *box.GetOwner();
+    const int index = owner.IndexOf(&box);
+    const int top = static_cast<int>(owner.GetElementCount()) - 1;
+    state.raise = index >= 0 && index < top;
+    state.lower = index > 0;
+}
+
+// Asks the view and not the container, because a page of a spread can show boxes that the other
+// page holds. Only pages have a layout, so a spine answers false.
+bool ShowsBoxes(EditorView& view, ElementContainer& container)
+{
+    PrintableArea* unit = view.GetUnit();
+    if (!dynamic_cast<BookPage*>(&container) || !unit || !unit->GetFirstPage())
+        return false;
+    std::vector<Element*> boxes;
+    view.CollectElements(&container, boxes);
+    return !boxes.empty();
+}
+
+// The menus are reused, so each entry is set either way and keeps nothing of the node clicked
+// before.
+void ApplyNodeState(wxMenu& menu, const NodeState& state)
+{
+    EnableIfPresent(menu, EditorView::ID_REMOVE_IMAGE, state.picture);
+    EnableIfPresent(menu, EditorView::ID_CENTRE_LAYOUT, state.boxes);
+    EnableIfPresent(menu, EditorView::ID_COPY_PAGE_LAYOUT, state.boxes);
+    EnableIfPresent(menu, EditorView::ID_TO_FRONT, state.raise);
+    EnableIfPresent(menu, EditorView::ID_TO_BACK, state.lower);
+}
+
 } // namespace
 
 // Builds every menu once from kMenuEntries and keeps it in m_menus, which owns it; GetContextMenu
@@ -134,27 +198,30 @@
     // menu instead of the box's own.
     const size_t selected = GetEditor()->GetSelection().size();
     wxMenu* menu = nullptr;
-    bool withPicture = false;
+    NodeState state;
     if (dynamic_cast<TextElement*>(node)) {
         menu = m_menus[selected > 1 ? kMultipleMenu : kBoxMenu].get();
     } else if (auto* image = dynamic_cast<ImageElement*>(node)) {
         menu = m_menus[selected > 1 ? kMultipleMenu : kImageBoxMenu].get();
-        withPicture = HoldsPicture(*image);
+        state.picture = HoldsPicture(*image);
     } else if (auto* container = dynamic_cast<ElementContainer*>(node)) {
         // Non-editable pages get no menu, just as they open no dialog on a double-click.
         if (!container->IsEditable())
             return nullptr;
         const bool spine = dynamic_cast<Spine*>(node) != nullptr;
         menu = m_menus[spine ? kSpineMenu : kPageMenu].get();
-        withPicture = HoldsPicture(container->GetBackgroundElement());
+        state.picture = HoldsPicture(container->GetBackgroundElement());
+        state.boxes = ShowsBoxes(*this, *container);
     }
     // Nodes that are neither text boxes, image boxes nor containers get no menu.
     if (!menu)
         return nullptr;
+    if (auto* box = dynamic_cast<Element*>(node))
+        ReadStacking(*box, state);
+    // The first call covers what depends on the document and the selection, the second what depends
+    // on the clicked node.
     UpdateContextMenu(*menu);
-    // Remove image is enabled only when the image box, or the page's or spine's background, holds
-    // a picture.
-    EnableIfPresent(*menu, ID_REMOVE_IMAGE, withPicture);
+    ApplyNodeState(*menu, state);
     return menu;
 }
 
@@ -162,15 +229,23 @@
 {
     BookEditor& editor = *GetEditor();
     // Undo and redo take their labels and enabled state from the document's history; without one
-    // they keep whatever state they had.
-    if (wxCommandProcessor* history = editor.GetDocument()->GetCommandProcessor()) {
+    // they keep their labels and are greyed out.
+    wxCommandProcessor* history = editor.GetDocument()->GetCommandProcessor();
+    if (history) {
         menu.SetLabel(ID_UNDO, history->GetUndoMenuLabel());
         menu.SetLabel(ID_REDO, history->GetRedoMenuLabel());
-        menu.Enable(ID_UNDO, history->CanUndo());
-        menu.Enable(ID_REDO, history->CanRedo());
-    }
+    }
+    menu.Enable(ID_UNDO, history && history->CanUndo());
+    menu.Enable(ID_REDO, history && history->CanRedo());
     EnableIfPresent(menu, ID_PASTE, editor.CanPaste());
     EnableIfPresent(menu, ID_PASTE_PAGE_LAYOUT, editor.CanPastePageLayout());
+    // Cut, copy and delete work on the selection and not on the clicked node. Copying leaves the
+    // boxes where they are, so it is allowed for locked ones too.
+    const std::vector<Element*>& selection = editor.GetSelection();
+    const bool removable = HoldsRemovableBox(selection);
+    EnableIfPresent(menu, ID_COPY, !selection.empty());
+    EnableIfPresent(menu, ID_CUT, removable);
+    EnableIfPresent(menu, ID_DELETE, removable);
 }
 
 void EditorView::OnRightDown(wxMouseEvent& event)
@@ -193,7 +268,8 @@
         if (!node)
             return;
     } else if (std::find(selection.begin(), selection.end(), box) == selection.end()) {
-        // Boxes on the spine are never selected.
+        // Boxes on the spine are never selected, so their menu then shows cut, copy and delete
+        // greyed out.
         if (dynamic_cast<Spine*>(box->GetOwner()))
             selection.clear();
         else
